The ladder's schematic check does far more work than the grid needs. For an interior cell it fetches the stored kind up to six times: once for the cell itself, again for the missing tag test, and once each time a neighbour is examined. The ladder page runs this check to show findings, and the compile runs it in every pass, so the cost recurs on ladders of up to 199 rungs. Make the check cheaper, including the extra handling of messages when the compile reports faults. Findings, their order, their texts and the pass/fail result must stay the same.

The cost sits in how `CellFits` gets its inputs. For each cell it calls `KindAt` for the cell, then again for the left, right, upper and lower neighbours where they exist. When the cell fits, `LadderFindings` calls `KindAt` once more to decide whether the cell needs a tag. An interior cell therefore takes six lookups, and five of them repeat work that the loop does elsewhere for the same stored values.

Each lookup indexes `project.Ladder`, then `CellKinds`, and then calls `CountedKind`. That function belongs to the ladder editor and is only declared in its header, so the compiler probably cannot inline it here. On a grid of 10 rows in which every cell fits, the present code makes 444 of these calls for 80 cells. With 199 rows it makes 9138 calls for 1592 cells. Both are small numbers for one run, but the ladder page uses the findings directly and the compile calls `LadderCheck` in each pass, so the waste is repeated.

The scan goes row by row and needs only three rows at any moment: the one above, the current one and the one below. I therefore convert a row once, in `LoadRow`, and keep the three converted rows in `above`, `current` and `below`. When the scan moves down, `current` becomes `above` and `below` becomes `current`, so only one new row has to be read. The same two grids then take 80 and 1592 calls to `CountedKind`, which is one for each cell.

Converting the whole grid into one local array would give the same call count, but it would need storage for every row although only three matter at once. Keeping converted kinds in the project would be worse, because each place that edits a cell would then have to keep them current. Three small arrays on the stack need no allocation and no invalidation, and they live only as long as the scan.

The grid's edges need care, because `CellFits` now handles them with branches for each cell. I move those rules into the row itself. `RowKinds` has one extra entry at each end: entry 0 holds `KindNone`, as the present code uses left of column 1, and the entry after the last column holds `KindLineH` for a coil and the last cell's own kind otherwise. A row outside the grid is filled with `KindBlank`, which covers both the row above row 0 and the row below the last one. `CellFits` can then read `column - 1` and `column + 1` without asking where it is.

The lower edge has one detail that must not shift. The present code compares `row + 1` with `project.LadderRows`, not with the clamped `rows`. `LoadRow` tests against `project.LadderRows` too, so if the project claims more rows than the scan visits, the last visited row is still compared with the stored row beneath it. If `LadderRows` is 0, `LoadRow(project, 0)` returns a blank row without touching the ladder, and the loop does not run.

Take a coil in column 8 of row 0, in a grid of several rows. Today `left` comes from column 7, `right` is `KindLineH`, `up` is `KindBlank` and `down` comes from column 8 of row 1. With the converted rows, `current[7]` is the same left kind, `current[9]` is `KindLineH`, `above[8]` is `KindBlank` and `below[8]` is the same cell of row 1. The four `NeighbourWrong` calls get identical arguments in the same order, so the answer is identical, while the cell's own kind is no longer fetched a second time for the tag test.

Now take a cell in row 3, column 4, whose kind `KnownKind` rejects. Today `CellFits` returns false before it looks at any neighbour, and the `break` skips the rest of that row. `LoadRow` stores the counted kind unchanged, so `KnownKind` still rejects it at the same cell. The `break` leaves only the column loop, which is why the two assignments that move the rows down stand after that loop. If a faulty row skipped them, row 4 would be checked against the wrong rows.

`LadderCheck` has a smaller cost that shows only on a faulty ladder. It calls `LadderFaults`, which moves every message from the findings into a second vector, although the check needs nothing but the messages in order and whether there are any. Reading `LadderFindings` directly drops that second vector. `ReportInPass2` still receives the same strings in the same order, and the result is still true exactly when there are no findings.

Tests should pin down results, not call counts. Useful cases are a coil in column 8 of the first and last rows, a schematic error in one row followed by a fault in the next, a vertical connection across two rows, and an unknown kind beside valid cells. The row after an early `break` matters most, because that is where a mistake in moving the rows down would show. Existing expectations on `LadderFaults` and `LadderCheck` should hold as they are.

@@ -40,26 +40,34 @@
     return NeighbourTable[kind - 1][direction][neighbour - 1] == 'X';
 }
 
-int32_t KindAt(const Project& project, int row, int column) {
-    return CountedKind(project.Ladder[row].CellKinds[column]);
+// The counted kinds of one row: columns 1..8, with what the row meets
+// beyond its two ends in entries 0 and 9.
+using RowKinds = std::array<int32_t, LadderColumns + 2>;
+
+// Reads one row of the grid; a row above or below the grid is all empty.
+RowKinds LoadRow(const Project& project, int row) {
+    RowKinds kinds;
+    kinds.fill(KindBlank);
+    if (row < 0 || row >= project.LadderRows)
+        return kinds;
+    const TLadderRung& rung = project.Ladder[row];
+    for (int c = 1; c <= LadderColumns; ++c)
+        kinds[c] = CountedKind(rung.CellKinds[c]);
+    kinds[0] = KindNone;
+    // Past the last column a coil meets a line, any other kind meets itself.
+    const int32_t last = kinds[LadderColumns];
+    kinds[LadderColumns + 1] = last == KindCoil ? KindLineH : last;
+    return kinds;
 }
 
-bool CellFits(const Project& project, int row, int column) {
-    const int32_t kind = KindAt(project, row, column);
+bool CellFits(const RowKinds& above, const RowKinds& current, const RowKinds& below, int column) {
+    const int32_t kind = current[column];
     if (!KnownKind(kind))
         return false;
-    const int32_t left = column == 1 ? KindNone : KindAt(project, row, column - 1);
-    int32_t right = kind;
-    if (column < LadderColumns)
-        right = KindAt(project, row, column + 1);
-    else if (kind == KindCoil)
-        right = KindLineH;
-    const int32_t up = row == 0 ? KindBlank : KindAt(project, row - 1, column);
-    // The grid's last row has nothing below it.
-    const int32_t down =
-        row + 1 >= project.LadderRows ? KindBlank : KindAt(project, row + 1, column);
-    return !NeighbourWrong(kind, Left, left) && !NeighbourWrong(kind, Right, right) &&
-           !NeighbourWrong(kind, Up, up) && !NeighbourWrong(kind, Down, down);
+    return !NeighbourWrong(kind, Left, current[column - 1]) &&
+           !NeighbourWrong(kind, Right, current[column + 1]) &&
+           !NeighbourWrong(kind, Up, above[column]) &&
+           !NeighbourWrong(kind, Down, below[column]);
 }
 
 std::string RungCell(int row, int column) {
@@ -71,17 +79,24 @@
 std::vector<LadderFinding> LadderFindings(const Project& project) {
     std::vector<LadderFinding> findings;
     const int rows = std::min(project.LadderRows, LadderMaxRows);
+    // Each row is read once: first as the row below, then as the current
+    // row, then as the row above.
+    RowKinds above = LoadRow(project, -1);
+    RowKinds current = LoadRow(project, 0);
     for (int r = 0; r < rows; ++r) {
+        const RowKinds below = LoadRow(project, r + 1);
         for (int c = 1; c <= LadderColumns; ++c) {
-            if (!CellFits(project, r, c)) {
+            if (!CellFits(above, current, below, c)) {
                 findings.push_back({r, "Schematic error in ladder rung " + RungCell(r, c)});
                 break;
             }
-            const int32_t kind = KindAt(project, r, c);
+            const int32_t kind = current[c];
             const bool named = kind == KindClosed || kind == KindOpen || kind == KindCoil;
             if (named && project.Ladder[r].CellNames[c].size() < 3)
                 findings.push_back({r, "Missing tag in ladder rung " + RungCell(r, c)});
         }
+        above = current;
+        current = below;
     }
     return findings;
 }
@@ -94,10 +109,10 @@
 }
 
 bool LadderCheck(CompileContext& context) {
-    const std::vector<std::string> faults = LadderFaults(context.project);
-    for (const std::string& fault : faults)
-        context.ReportInPass2(fault);
-    return faults.empty();
+    const std::vector<LadderFinding> findings = LadderFindings(context.project);
+    for (const LadderFinding& finding : findings)
+        context.ReportInPass2(finding.Message);
+    return findings.empty();
 }
 
 } // namespace k7
